Creating the program window spells out the whole SDL window request twice, once for the asked format and once for the mono fallback, so a later change to position, size or flags can easily reach one and miss the other. Handing SDL's error text to the caller is likewise repeated in every function here that can fail with a reason, with the null check written anew each time. State the window request and the error hand-over once each. Behaviour must stay as it is: same window, same mono fallback, same stereo-refused answer, same error texts, and a null error pointer still accepted.

GLWindow::Create makes its window in up to two attempts. The first calls SetPixelFormat with the asked stereo setting and then SDL_CreateWindow with the title, position, client size and flags. If that returns nullptr and stereo was asked for, the second attempt calls SetPixelFormat with false and repeats the same SDL_CreateWindow call, argument for argument. The two attempts are meant to differ in stereo alone, but a reader has to compare two long calls to be sure of that, and anyone who changes a coordinate has to do it in both. The fallback runs only on a display that refuses stereo, so a mistake there would easily go unnoticed.

The second repetition is the error hand-over. StartVideo, Create and MakeCurrent each write the reason only if error is not null, and CreateContext folds the same null check into its test for a failed context. Reason() only wraps SDL_GetError, so the part that is easy to forget, the null check, is left to each caller. That check matters: the detached worker calls CreateContext with nullptr for error, and the frame renderer does the same with MakeCurrent.

For the window I want one helper in the anonymous namespace that takes the options and the stereo setting of this attempt, sets the pixel format, works out the flags and calls SDL_CreateWindow. Setting the format belongs inside it, because SDL reads the GL attributes when it creates the window, and the order of those two calls is part of getting the format right. Create then keeps only the decision: try what was asked, and try mono if stereo was asked and failed. A loop over the two formats would also remove the duplicate call, but it would hide a single, well-explained fallback behind loop control, so I prefer two short calls.

With that in place, the local variable refused says nothing that the other values do not. It becomes true only in the fallback branch, which is entered only when stereo was asked for and which sets stereo to false. So options.stereo && !stereo gives the same answer at the point where the GLWindow is built. Take options.stereo true on a display without a stereo visual: today stereo ends false and refused ends true, and the new expression gives true && !false, which is true. If the stereo window succeeds, stereo stays true and both forms give false. If stereo was never asked for, both give false as well.

For the errors I replace Reason() with a helper that takes the pointer and writes SDL_GetError() through it when it is not null. I considered having it return false, so that StartVideo and MakeCurrent could return its result directly, but Create and CreateContext return nullptr and would have to ignore that value. A void helper followed by an explicit return reads the same way in all four functions.

CreateContext needs a little care. SDL_GL_SetAttribute puts the sharing attribute back to 0 before the reason is read, and I keep that order so that the error text comes from the same moment as now. After it, the two conditions on context become an early return for failure, followed by making the previous context current again if there was one. With a failed context and a null error, today the first condition is false, the second is false and nullptr is returned. In the new form the helper writes nothing and nullptr is returned. In both forms a failure leaves the previous context alone.

One more case is both window attempts failing. The caller then gets the reason from the mono attempt, because the error is read after the last one, and that stays so.

Since no result is meant to change, a test should pin down the outcomes. A window asked for with stereo on a display without it should report Stereo() false and StereoRefused() true, and one asked for without stereo should report both as false. A failing call should return its failure value with a null error, and fill in the text when a string is given.

@@ -29,7 +29,19 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 }
 
-std::string Reason() { return SDL_GetError(); }
+// Makes the hidden window the options ask for, with or without stereo; nullptr when SDL cannot.
+SDL_Window* OpenHiddenWindow(const GLWindowOptions& options, bool stereo) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+  flags |= options.popup ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
+  SetPixelFormat(options, stereo);
+  return SDL_CreateWindow(options.title.c_str(), options.left, options.top, options.client_width,
+                          options.client_height, flags);
+}
+
+// Hands SDL's reason for the last failure to a caller that asked for it.
+void ReportReason(std::string* error) {
+  if (error) *error = SDL_GetError();
+}
 
 // Mesa's software renderer allocates and frees 64 KiB blocks at every draw call; with glibc's
 // default the freed heap top (about 1 MiB) went back to the system every few draws and the next
@@ -45,7 +57,7 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   RouteTerminationSignalsToCloseRequests();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-    if (error) *error = Reason();
+    ReportReason(error);
     return false;
   }
   SDL_DisableScreenSaver();
@@ -64,30 +76,22 @@
     : window_(window), stereo_(stereo), stereo_refused_(stereo_refused) {}
 
 std::unique_ptr<GLWindow> GLWindow::Create(const GLWindowOptions& options, std::string* error) {
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  flags |= options.popup ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
   bool stereo = options.stereo;
-  bool refused = false;
-  SetPixelFormat(options, stereo);
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), options.left, options.top, options.client_width,
-                                        options.client_height, flags);
+  SDL_Window* window = OpenHiddenWindow(options, stereo);
   if (window == nullptr && stereo) {
     // No stereo visual on this display (Mesa has none): the closest format is the mono one.
     stereo = false;
-    refused = true;
-    SetPixelFormat(options, false);
-    window = SDL_CreateWindow(options.title.c_str(), options.left, options.top, options.client_width,
-                              options.client_height, flags);
+    window = OpenHiddenWindow(options, stereo);
   }
   if (window == nullptr) {
-    if (error) *error = Reason();
+    ReportReason(error);
     return nullptr;
   }
   AttachMessageQueue(SDL_GetWindowID(window), options.client_width, options.client_height);
   CloseWhenWindowLost(window);
   // Advice only: drawing is the same, only slower, when the C library refuses it.
   static_cast<void>(KeepFreedHeapTop(kKeptHeapTop));
-  return std::unique_ptr<GLWindow>(new GLWindow(window, stereo, refused));
+  return std::unique_ptr<GLWindow>(new GLWindow(window, stereo, options.stereo && !stereo));
 }
 
 GLWindow::~GLWindow() {
@@ -159,14 +163,17 @@
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
   SDL_GLContext context = SDL_GL_CreateContext(window_);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-  if (context == nullptr && error) *error = Reason();
-  if (context != nullptr && previous != nullptr) SDL_GL_MakeCurrent(previous_window, previous);
+  if (context == nullptr) {
+    ReportReason(error);
+    return nullptr;
+  }
+  if (previous != nullptr) SDL_GL_MakeCurrent(previous_window, previous);
   return context;
 }
 
 bool GLWindow::MakeCurrent(GLContext context, std::string* error) {
   if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context)) == 0) return true;
-  if (error) *error = Reason();
+  ReportReason(error);
   return false;
 }
 
